When a MIDI device cannot be opened, opening it returns false but can leave the caller's message sink and the receive callback in place, as if the device were in use. A failed open should leave neither behind. Closing should also still cancel the callback when closing the port itself fails.

Once `open` has stored the sink, it can fail in two ways, and only one of them is cleaned up. If RtMidi throws, the catch block calls `close()` and returns false. If `openPort` returns normally without a connected port, `return in_->isPortOpen()` also gives false, but `close()` does not run. By then `setCallback` has been called and `callbackSet_` is true, so the callback stays registered and the sink stays held. The second way is probably the usual one, because the input has its own error callback and RtMidi then reports errors through it instead of throwing.

Take two devices and a call with index 5. Today `openPort` probably returns without a connection, `isPortOpen()` is false, and the caller gets false while `callbackSet_` is still true and `sink_` still holds whatever the sink captured. With the new lines the result is still false, but `close()` has cancelled the callback and reset `sink_`. A successful open returns true before reaching the cleanup. I let both failures fall through to one `close()` after the try statement, rather than adding a second call inside it, so the two cannot drift apart again.

That makes `close()` responsible for every failed open, and it has a gap of its own. `closePort` and `cancelCallback` share one try block, so an exception from `closePort` skips `cancelCallback`, yet `callbackSet_` is set to false afterwards. A later `close()` would then believe there is nothing to cancel. Giving each call its own try block fixes this and keeps the order: the port is closed first, then the callback is cancelled. Moving `cancelCallback` ahead of `closePort` would also avoid the skip, but it would take the callback off while the port is still delivering.

A test on a machine with a sequencer can pass an index far beyond the device count and a sink that captures a `shared_ptr`. It should get false and find the reference count back at its earlier value without calling `close()` itself. The throwing `closePort` path is hard to provoke with a real sequencer, so it probably has to be checked by review.

@@ -59,20 +59,26 @@
       in_->setCallback(&RtMidiPort::received, this);
       callbackSet_ = true;
       in_->openPort(unsigned(index), "vqlighting input");
-      return in_->isPortOpen();
+      if (in_->isPortOpen()) return true;
     } catch (const RtMidiError&) {
-      close();
-      return false;
+      // Undone below, like a port that did not open without an exception.
     }
+    // A failed open keeps neither the callback nor the sink.
+    close();
+    return false;
   }
 
   void close() override {
     if (!in_) return;
     try {
       if (in_->isPortOpen()) in_->closePort();
+    } catch (const RtMidiError&) {
+      // The device has gone away; its callback is still cancelled below.
+    }
+    try {
       if (callbackSet_) in_->cancelCallback();
     } catch (const RtMidiError&) {
-      // Closing a device that has gone away has nothing left to undo.
+      // A callback that RtMidi no longer has needs no cancelling.
     }
     callbackSet_ = false;
     sink_ = nullptr;
